When the estimate or cost workbook is printed, a long sheet runs over several A4 pages, but the column titles appear on the first page alone. From the second page on, readers see columns of amounts and identifiers without knowing what they are. The column title row of each table should repeat on every printed page. The notes sheet has no titles and should stay as it is.

Finish gives each sheet landscape A4 with FitToWidth = 1 and FitToHeight = 0. The writer documents a FitToHeight of 0 as leaving the number of pages down open. A table with many records therefore prints over several pages, and nothing in Finish tells the spreadsheet program to repeat a row at the top of each. The cell contents are fine, so what is missing is a print setting, and FixedValueWriter already offers it as SetPrintTitleRows.

Finish cannot work out by itself which row holds the titles, because SheetLayout only carries the sheet name, the last column and the last row. I add the title row to that struct, so each builder states it next to the other facts about the sheet. Comparing sheet names inside Finish would also work, but it would hide knowledge about single sheets in a function that otherwise mostly works from its layout list. The title row is 3 on the estimate and cost detail sheets and 1 on the other tables. These numbers have to agree with the rows where the titles are written, so that is the one thing to check against the row-writing code.

On the two detail sheets I repeat row 3 alone and not rows 1 to 3. The rows above the titles probably hold the case header, and a case name can be long. Columns are 20 wide and the text is wrapped, so a long name makes its row tall, and repeating that row would take space from the records on every page. The column titles are short fixed texts, so repeating them costs little.

The notes sheet needs an explicit way out. SetPrintTitleRows refuses anything outside 1 <= first <= last, so passing 0 would return an error and fail the whole export. Finish therefore makes the call only when title_row is greater than 0, and the notes entries pass 0. The writer also refuses a second call for the same sheet. That does not arise here, because each layout list names a sheet once and each builder calls Finish once on its own writer. An error from the new call is returned at once, like the errors of the calls around it.

Take a pricing sheet whose last row is 201. At present it gets its widths, the landscape setting and wrapping over A1:M201, and its second page starts directly with a record. With the change it gets the same settings plus print titles 1 to 1, so row 1 heads every page. For a cost sheet with 100 costs the last row is 103, and row 3 repeats. A pricing sheet without records has last row 1, and the range 1 to 1 is still valid. A test should read the print titles of both workbooks, expect row 3 on the detail sheets and row 1 on the other tables, and expect none on the notes sheet.

@@ -145,11 +145,14 @@
             T("案件修訂"), tree::Integer(c, "revision")});
 }
 
-// The used area of one sheet, from A1 to last_column and last_row, for the formatting in Finish.
+// The used area of one sheet, from A1 to last_column and last_row, and the row of its column
+// titles, for the formatting in Finish.
 struct SheetLayout {
   std::string_view sheet;
   std::string_view last_column;
   int last_row;
+  // Repeated at the top of every printed page; 0 for a sheet without column titles.
+  int title_row;
 };
 
 // Formats the listed sheets and stops at the first error. It needs the final row numbers, so it
@@ -160,6 +163,11 @@
     if (base::Error err =
             w.SetA4PrintOptions(l.sheet, {.Landscape = true, .FitToWidth = 1, .FitToHeight = 0})) {
       return err;
+    }
+    // The number of pages down is open, so a long table needs its titles on each page. The writer
+    // refuses row 0, which is why a sheet without titles must not get here.
+    if (l.title_row > 0) {
+      if (base::Error err = w.SetPrintTitleRows(l.sheet, l.title_row, l.title_row)) return err;
     }
   }
   // The notes sheet is in both layout lists as well, so the loop above has already given this
@@ -378,11 +386,11 @@
   if (rows.error()) return base::Fail(rows.error());
 
   const SheetLayout layouts[] = {
-      {kEstimateSheet, "M", estimate_row},
-      {kPricingSheet, "M", *pricing_row},
-      {kAcceptedSheet, "E", *accepted_row},
-      {kCorrectionSheet, "F", correction_row},
-      {kNotesSheet, "A", 9},
+      {kEstimateSheet, "M", estimate_row, 3},
+      {kPricingSheet, "M", *pricing_row, 1},
+      {kAcceptedSheet, "E", *accepted_row, 1},
+      {kCorrectionSheet, "F", correction_row, 1},
+      {kNotesSheet, "A", 9, 0},
   };
   if (base::Error err = Finish(w, layouts)) return base::Fail(err);
   return w.Bytes();
@@ -460,9 +468,9 @@
   for (std::string_view note : kCostNotes) rows.Row(kNotesSheet, ++note_row, {T(note)});
   if (rows.error()) return base::Fail(rows.error());
   const SheetLayout layouts[] = {
-      {kCostSheet, "R", static_cast<int>(costs.size()) + 3},
-      {kSummarySheet, "C", 7},
-      {kNotesSheet, "A", 5},
+      {kCostSheet, "R", static_cast<int>(costs.size()) + 3, 3},
+      {kSummarySheet, "C", 7, 1},
+      {kNotesSheet, "A", 5, 0},
   };
   if (base::Error err = Finish(w, layouts)) return base::Fail(err);
   return w.Bytes();
